A child started with bytes in `entrada` only gets them from some of the ways of waiting for it. `esperarAte` and the `esperar` that takes a `stop_token` are documented to behave as plain `esperar`, yet they never hand over the pending input. A child that reads its standard input to the end therefore never exits during those waits. An empty `entrada` has a similar effect: the child never sees end of file, even under `executar`. Both waits should deliver the input while they wait, and an empty `entrada` should read as immediate end of file, unless `entradaSocket` is also set.

The input given in `OpcoesProcesso::entrada` is not written when the child starts. `iniciar` copies it into `pendente_`, makes our end of the socket non-blocking and leaves the writing for later, so whichever call waits for the child has to do the feeding. The header says that `bombear` is the member that feeds standard input, and that `esperarAte` and `esperar(std::stop_token)` work as `esperar` does apart from when they give up.

Neither of those two waits keeps that promise. `esperarAte` goes straight into a loop of `colher(WNOHANG)` and a deadline check. The `stop_token` version polls `pidfd_` and the eventfd, or sleeps in steps of 5 ms when there is no pidfd. Neither of them looks at `pendente_` or `entrada_`, so a child that needs its input before it can finish is waited for without ever receiving it.

Take a program that reads standard input to its end and then exits with status 0, started with an `entrada` of six bytes and its output sent to `/dev/null`. With `esperarAte` at two seconds from now, the present code sends none of the six bytes, keeps our end open and returns `nullopt` after two seconds. With feeding in place, the six bytes go out on the first writable poll, `escritos_` becomes 6, our end is closed, the program sees end of file, and the call returns 0 well before the deadline.

The empty string fails for a different reason. `entrada` has a value, so the child gets a socket rather than `/dev/null`, but `pendente_` is empty. Closing our end is probably tied to having had bytes to write, so nothing ever does it here. Running `cat` through `executar` with an empty `entrada` and no `limite` then blocks for good; with a `limite` of two seconds it fails as timed out. The right answer is status 0 and an empty `saida`.

For the empty case I close our end in `iniciar`, right after the copy into `pendente_`. I could treat an empty `entrada` as absent and give the child `/dev/null`, but the header reserves that for `nullopt`, and closing the socket keeps the distinction. When `entradaSocket` is also set, the caller has asked for a socket to write to through `entrada()`, so I leave it open. Without that flag, `entrada()` returns -1 after a start with an empty input, which a caller could notice.

For `esperarAte`, calling `bombear(prazo, nullptr)` before the existing loop is enough. Without a destination it stops once the input is fed or the child has ended, and it returns false past the deadline. I can ignore that result, because the loop that follows collects the child if it has ended and otherwise checks the same `prazo`. If the deadline has already passed on entry, `bombear` probably writes nothing, and the call remains a plain check of the child's state.

The `stop_token` wait cannot simply call `bombear` without a deadline, since a child that is slow to read would then hide a stop request. Giving `bombear` a token would change its declaration in the header, which I want to leave alone. So the socket joins the set that this wait already polls: `fds` grows to three entries, and the third is `entrada_` with `POLLOUT` while bytes remain and -1 otherwise. `poll` ignores negative descriptors, which also covers a failed eventfd, so the count can always be 3. The ended child and the stop request are still checked before any writing.

Two loops now write to the socket, and I do not want two copies of the rule about which errors end the input. I move the `send` out of `bombear` into a small file-local function, `alimentar`, which advances `escritos_` and returns false when the error is neither `EINTR` nor `EAGAIN`. `bombear` keeps its behaviour, since the flags and the error test are the same and a false result leads to the same `terminarEntrada()`. In the branch without a pidfd, `bombear` with a deadline 5 ms ahead does the feeding, and the plain 5 ms sleep remains for when no input is left.

Giving up must not lose data. When either wait returns `nullopt`, the unsent bytes stay in `pendente_` and `escritos_` keeps its position, so a later wait continues from there. What does not change is that these waits do not read standard output: a child that fills its output pipe still blocks, and `lerTudo` or `executar` remains the way to run one.

Tests should pin down the two waits with an input larger than the socket buffer, so that one `send` cannot finish the job, and check the exit status. They should also cover a stop request while the child is not reading, which must return `nullopt` promptly, a child that exits without reading, and `cat` with an empty `entrada` under `executar` with a `limite`. One more case should confirm that `entradaSocket` with an empty `entrada` still leaves `entrada()` usable.

@@ -74,6 +74,18 @@
 int abrirPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void sinalPorPidfd(int pidfd, int sinal) {
   ::syscall(SYS_pidfd_send_signal, pidfd, sinal, nullptr, 0);
+}
+
+// Writes as much of `bytes`, from `escritos` on, as the child's input socket takes now, and
+// advances `escritos`. False when the child closed its input: the rest is not wanted.
+bool alimentar(int fd, std::string_view bytes, std::size_t& escritos) {
+  const std::string_view resto = bytes.substr(escritos);
+  const ssize_t w = ::send(fd, resto.data(), resto.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w >= 0) {
+    escritos += static_cast<std::size_t>(w);
+    return true;
+  }
+  return errno == EINTR || errno == EAGAIN;
 }
 
 // Every descriptor of ours from `primeiro` up is closed in the child.
@@ -273,6 +285,9 @@
   if (o.entrada) {
     p.pendente_ = *o.entrada;
     naoBloquear(p.entrada_);
+    // With no bytes to feed, no wait would close our end: the child must find its end at once.
+    // A caller that asked for the socket writes to it and closes it itself.
+    if (p.pendente_.empty() && !o.entradaSocket) p.fecharEntrada();
   }
   if (o.naoBloqueante) {
     for (int fd : {p.saida_, p.erros_, p.entrada_}) naoBloquear(fd);
@@ -411,13 +426,7 @@
       }
     }
     if (iEntrada >= 0 && fds[iEntrada].revents != 0) {
-      const std::string_view resto = std::string_view(pendente_).substr(escritos_);
-      const ssize_t w = ::send(entrada_, resto.data(), resto.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w >= 0) {
-        escritos_ += static_cast<std::size_t>(w);
-      } else if (errno != EINTR && errno != EAGAIN) {
-        terminarEntrada();  // the child closed its input: the rest is not wanted
-      }
+      if (!alimentar(entrada_, pendente_, escritos_)) terminarEntrada();
     }
     if (iPid >= 0 && fds[iPid].revents != 0) terminarEntrada();
   }
@@ -465,6 +474,9 @@
 }
 
 std::optional<int> Processo::esperarAte(Constante::time_point prazo) {
+  // The child may need the rest of its standard input before it ends. Past the deadline the
+  // loop below still collects a child that has ended; unsent bytes stay for a later wait.
+  bombear(prazo, nullptr);
   for (;;) {
     if (colher(WNOHANG)) return status_;
     if (Constante::now() >= prazo) return std::nullopt;
@@ -480,9 +492,13 @@
 std::optional<int> Processo::esperar(std::stop_token parada) {
   if (colher(WNOHANG)) return status_;
   if (pidfd_ < 0) {
+    constexpr std::chrono::milliseconds kPasso{5};
     while (!parada.stop_requested()) {
       if (colher(WNOHANG)) return status_;
-      ::poll(nullptr, 0, 5);
+      // Feeds the input for one step at most, so that a stop is seen; sleeps when none is left.
+      if (bombear(Constante::now() + kPasso, nullptr)) {
+        ::poll(nullptr, 0, static_cast<int>(kPasso.count()));
+      }
     }
     return std::nullopt;
   }
@@ -494,10 +510,17 @@
       (void)r;
     });
     for (;;) {
-      pollfd fds[2] = {{pidfd_, POLLIN, 0}, {acordar, POLLIN, 0}};
-      const int pronto = ::poll(fds, acordar >= 0 ? 2 : 1, -1);
+      // The child may need the rest of its standard input before it ends.
+      const bool escrevendo = entrada_ >= 0 && escritos_ < pendente_.size();
+      if (!escrevendo && !pendente_.empty()) terminarEntrada();
+      // poll skips a negative descriptor: no eventfd, or no input left to feed.
+      pollfd fds[3] = {{pidfd_, POLLIN, 0},
+                       {acordar, POLLIN, 0},
+                       {escrevendo ? entrada_ : -1, POLLOUT, 0}};
+      const int pronto = ::poll(fds, 3, -1);
       if (pronto < 0 && errno != EINTR) break;
       if (fds[0].revents != 0 || parada.stop_requested()) break;
+      if (fds[2].revents != 0 && !alimentar(entrada_, pendente_, escritos_)) terminarEntrada();
     }
   }
   if (acordar >= 0) ::close(acordar);
